When an AppWindows test fails, the output often does not say what was wrong. The start-up check does not tell which window was visible, a missing menu entry or preview button ends in a null dereference, and the reasons for a refused recording are counted but not kept. Several tests that load a WAV file also leave the real error box in place, so a refused file could stop the run. Failures about menus, visible windows, loading, the label source line and window geometry should state the actual values in readable text. What the tests accept must stay the same.

These tests check the right things, but several of them say very little when they fail. The windows are driven through menu actions, file loads and button clicks, so a failure can have many causes. I want the failure output to carry the state that the test saw, so that nobody has to run it again under a debugger to learn which window or which file was involved.

The start-up check shows the problem most clearly. It loops over five windows and runs `EXPECT_FALSE(hidden->isVisible())` on each. If `form4` were visible, the output would quote the expression `hidden->isVisible()` with the value true, and that text is identical for all five windows. I collect the names of the visible windows in a `QStringList` instead and expect that list to be empty. The same five windows are covered, and the message then reads `shown at start-up: "form4"`.

The same list helps after each menu action. When `EXPECT_FALSE(w.form3.isVisible())` fails after "Wave", it is useful to know whether `form2` did appear, because that separates a menu action that did nothing from one that forgot to hide the previous window. A small lambda, `shown`, builds that text at the moment of the failure, so each visibility check in the menu test can append it without repeating the call chain.

Menu lookup has a different weakness. `menuItem` returns `nullptr` when no text matches, and the present test calls `->toolTip()` or `->trigger()` on the result directly. Suppose the menu bar held only "File", "Section" and "Spectrogram". The `EXPECT_EQ` on `items` fails but does not stop the test, and the later `menuItem(w.form1, "Wave")->trigger()` then dereferences a null pointer. The process probably crashes there, and the tests after it do not get to run.

With the same menu bar, `triggerMenuItem` reports `no menu item "Wave" among "File", "Section", "Spectrogram"` and returns. The two visibility checks for "Wave" that follow fail as well, each with its list of visible windows, and the run goes on. I keep `menuItem` as a plain lookup that may return `nullptr`, because the tooltip check needs the pointer itself. That check gets an `ASSERT_NE` before the pointer is used.

The error box matters most. `TForm1` documents its default error box as the real dialog, shown whenever a file is refused. The command-line test replaces it with a lambda, but the fresh, labelled and take7 recordings are loaded without any replacement. If one of those files were refused, `loadFile` would probably open a modal box and wait for a click that never comes, before `ASSERT_TRUE` could report anything. I therefore install a recording replacement in these three tests too.

The replacement in the command-line test has a gap of its own: its lambda takes an unnamed `const QString&` and only increments `errorBoxes`. The argument holds the file's name and the reason for the refusal, which is exactly what a person reading the failure needs. `recordErrors` appends that text to a `QStringList`. The count checks become `errors.size()` compared with 0 and 1, so they accept the same outcomes as before, and they print the recorded texts when they do not hold.

I considered making the loading checks stricter by comparing the recorded text with an expected wording. I leave that out, because the purpose here is diagnosis and the wording of a refusal belongs to the main window's own tests, if anywhere. The recorded text only appears in messages, so a later change of wording cannot break this file.

The Qt types need some help with printing. Googletest has no built-in knowledge of `QString`, `QPoint`, `QSize` or `QRect`, so it probably prints a failing value as a dump of bytes. Defining `PrintTo` for those types would improve each comparison automatically, but such a definition should be the same in every source file of one test program, so it belongs in a shared header. Local `describe` overloads in the anonymous namespace avoid that question, and each check that needs the text streams it explicitly.

Geometry gains the most from this. Take a plot window frame of 400 by 300 pixels at (100, 50) that overlaps a button area of 200 by 80 pixels at (300, 200). The present check says only that `intersects` returned true. The new message reads `400 x 300 at (100, 50) covers 200 x 80 at (300, 200)`, which shows how far the placement is off. In the test of kept window places, a `form3` that comes back at (0, 0) is reported as `form3 is at (0, 0)`, beside the expected `QPoint(300, 200)` in the same check.

The file set-up in the save-name test has quiet spots as well. The temporary folder is used without asking whether it was created, a failed `open` gives no reason, and the result of `file.write` is ignored. A short write would surface later as a refused or truncated recording, far from its cause. I check the folder, compare the written size with `wav.size()`, and attach `errorString()` in each case. The kept-places test gets the same folder check, since without a folder its settings file cannot survive between the two starts.

The preview button in that test is found by name and clicked in one expression. If `Button1` were renamed, `findChild` would return a null pointer and the click would act on it. Looking the button up first and using `ASSERT_NE` turns that into an ordinary failure in one test. This follows the way the labels test already treats its `LabelSource` label.

Evaluation order deserves a thought, because the messages describe state that the checked expression itself changes. In `ASSERT_TRUE(w.form1.loadFile(...)) << describe(errors)`, googletest evaluates the condition first and builds the message only on failure. The refusal text is therefore already in `errors` when it is read, and a passing check does no formatting at all. The lambda in `recordErrors` refers to the caller's list, which lives until the end of the test body, as the captured `errorBoxes` counter does today.

No separate test is needed for the helpers, since each of them only feeds the checks around it. What has to hold is that every outcome accepted today is still accepted: the same menu texts, the same visible windows, the same label source line, and the same positions and sizes. The additional assertions cover only preconditions that the present lines already rely on, namely that a pointer is valid, a folder exists and a file is fully written.

@@ -35,34 +35,96 @@
     return nullptr;
 }
 
+// The describe overloads make Qt values readable in failure messages; googletest does not know
+// these types.
+std::string describe(const QStringList& texts)
+{
+    return texts.isEmpty() ? "(none)" : "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
+std::string describe(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string describe(const QSize& s)
+{
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+std::string describe(const QRect& r)
+{
+    return describe(r.size()) + " at " + describe(r.topLeft());
+}
+
+QStringList menuTexts(const QList<QAction*>& actions)
+{
+    QStringList texts;
+    for (const QAction* a : actions)
+        texts << a->text();
+    return texts;
+}
+
+// Triggers a menu bar entry; a missing one is reported with the entries there are.
+void triggerMenuItem(TForm1& form, const QString& text)
+{
+    if (QAction* item = menuItem(form, text))
+        item->trigger();
+    else
+        ADD_FAILURE() << "no menu item \"" << text.toStdString() << "\" among "
+                      << describe(menuTexts(form.menuBar()->actions()));
+}
+
+// The names of the windows, other than the main form, that are visible now.
+QStringList visibleWindows(AppWindows& w)
+{
+    const std::pair<const char*, QWidget*> windows[] = {{"plotWindow", &w.plotWindow},
+                                                        {"form3", &w.form3},
+                                                        {"form2", &w.form2},
+                                                        {"form4", &w.form4},
+                                                        {"layoutDialog", &w.layoutDialog}};
+    QStringList names;
+    for (const auto& [name, window] : windows)
+        if (window->isVisible())
+            names << QString(name);
+    return names;
+}
+
+// Replaces the form's error box: the text of every box goes to `errors`, and nothing waits.
+void recordErrors(TForm1& form, QStringList& errors)
+{
+    form.setErrorBox([&errors](QWidget*, const QString& details) { errors << details; });
+}
+
 }  // namespace
 
 TEST(AppWindows, MenuShowsOneAnalysisWindowAtATime)
 {
     ProgramState state;
     AppWindows w(state);
-    QStringList items;
-    for (QAction* a : w.form1.menuBar()->actions())
-        items << a->text();
-    EXPECT_EQ(items, (QStringList{"File", "Wave", "Section", "Spectrogram"}));
-    EXPECT_EQ(menuItem(w.form1, "Spectrogram")->toolTip(), "Make running spectrogram");
+    const QStringList items = menuTexts(w.form1.menuBar()->actions());
+    EXPECT_EQ(items, (QStringList{"File", "Wave", "Section", "Spectrogram"})) << "menu bar: " << describe(items);
+    const QAction* spectrogram = menuItem(w.form1, "Spectrogram");
+    ASSERT_NE(spectrogram, nullptr);
+    EXPECT_EQ(spectrogram->toolTip(), "Make running spectrogram") << spectrogram->toolTip().toStdString();
     // No window other than the main form is shown until a menu item asks for it.
-    for (QWidget* hidden : std::initializer_list<QWidget*>{&w.plotWindow, &w.form3, &w.form2, &w.form4, &w.layoutDialog})
-        EXPECT_FALSE(hidden->isVisible());
-
+    const QStringList atStart = visibleWindows(w);
+    EXPECT_TRUE(atStart.isEmpty()) << "shown at start-up: " << describe(atStart);
+
+    const auto shown = [&w] { return "shown: " + describe(visibleWindows(w)); };
     // Switches the plot to the printer first, so that the resolution check after the trigger shows
     // the menu starting a screen page again.
     state.plot.plotprinter();
-    menuItem(w.form1, "Spectrogram")->trigger();
-    EXPECT_TRUE(w.form3.isVisible());
+    triggerMenuItem(w.form1, "Spectrogram");
+    EXPECT_TRUE(w.form3.isVisible()) << shown();
     EXPECT_EQ(state.plot.resolution(), 96);  // a fresh screen page
-    menuItem(w.form1, "Wave")->trigger();
-    EXPECT_TRUE(w.form2.isVisible());
-    EXPECT_FALSE(w.form3.isVisible());
-    menuItem(w.form1, "Section")->trigger();
-    EXPECT_TRUE(w.form4.isVisible());
-    EXPECT_FALSE(w.form2.isVisible());
-    EXPECT_FALSE(w.form3.isVisible());
+    triggerMenuItem(w.form1, "Wave");
+    EXPECT_TRUE(w.form2.isVisible()) << shown();
+    EXPECT_FALSE(w.form3.isVisible()) << shown();
+    triggerMenuItem(w.form1, "Section");
+    EXPECT_TRUE(w.form4.isVisible()) << shown();
+    EXPECT_FALSE(w.form2.isVisible()) << shown();
+    EXPECT_FALSE(w.form3.isVisible()) << shown();
     // Opening windows leaves the plot's print service pointing at the windows' own printer.
     EXPECT_EQ(state.plot.printService(), &w.printer);
 }
@@ -76,7 +138,9 @@
     // Loading a new file must clear both label fields, even though no label file was ever read for
     // it.
     const std::string path = writeTempFile("fresh.wav", makeWav({}, pcm16(sine(100, 16000, 1600, 1000))));
-    ASSERT_TRUE(w.form1.loadFile(QString::fromStdString(path)));
+    QStringList errors;
+    recordErrors(w.form1, errors);
+    ASSERT_TRUE(w.form1.loadFile(QString::fromStdString(path))) << describe(errors);
     EXPECT_TRUE(state.labelFileName.empty());
     EXPECT_EQ(state.labelChoice, LabelChoice{});
 }
@@ -85,14 +149,15 @@
 {
     ProgramState state;
     AppWindows w(state);
-    QStringList items;
-    for (QAction* a : w.form1.menuBar()->actions().front()->menu()->actions())
-        items << a->text();
-    EXPECT_EQ(items, (QStringList{"Open", "Open raw...", "Recent", "Labels...", "Exit"}));
+    const QStringList items = menuTexts(w.form1.menuBar()->actions().front()->menu()->actions());
+    EXPECT_EQ(items, (QStringList{"Open", "Open raw...", "Recent", "Labels...", "Exit"}))
+        << "File menu: " << describe(items);
     EXPECT_FALSE(w.labelsItem->isEnabled());  // nothing loaded to label yet
 
     const std::string path = writeTempFile("labelled.wav", makeWav({}, pcm16(sine(100, 16000, 1600, 1000))));
-    ASSERT_TRUE(w.form1.loadFile(QString::fromStdString(path)));
+    QStringList errors;
+    recordErrors(w.form1, errors);
+    ASSERT_TRUE(w.form1.loadFile(QString::fromStdString(path))) << describe(errors);
     EXPECT_TRUE(w.labelsItem->isEnabled());
     std::optional<LabelChoice> answer = LabelChoice{"/data/take.TextGrid", "phones"};
     double askedRate = 0.0;
@@ -108,7 +173,7 @@
     EXPECT_EQ(state.labelChoice, *answer);
     const auto* source = w.form3.findChild<QLabel*>("LabelSource");
     ASSERT_NE(source, nullptr);
-    EXPECT_EQ(source->text(), "Labels: take.TextGrid, tier \"phones\"");
+    EXPECT_EQ(source->text(), "Labels: take.TextGrid, tier \"phones\"") << source->text().toStdString();
 
     answer.reset();  // cancelled: the choice stays
     w.labelsItem->trigger();
@@ -119,24 +184,24 @@
 {
     ProgramState state;
     AppWindows w(state);
-    int errorBoxes = 0;
-    w.form1.setErrorBox([&](QWidget*, const QString&) { ++errorBoxes; });
+    QStringList errors;
+    recordErrors(w.form1, errors);
 
     // An argument list holding only the program name opens nothing, yet still counts as success,
     // and the signal stays empty.
-    EXPECT_TRUE(w.openArgument({"kelvox"}));
+    EXPECT_TRUE(w.openArgument({"kelvox"})) << describe(errors);
     EXPECT_EQ(state.signal.fileSize, 0);
 
     const std::string path = writeTempFile("named.wav", makeWav({}, pcm16(sine(100, 16000, 1600, 1000))));
-    EXPECT_TRUE(w.openArgument({"kelvox", QString::fromStdString(path)}));
+    EXPECT_TRUE(w.openArgument({"kelvox", QString::fromStdString(path)})) << describe(errors);
     EXPECT_EQ(state.signal.fileName, path);
     // A 44-byte WAV header plus 1600 samples of two bytes each.
     EXPECT_EQ(state.signal.fileSize, 44 + 2 * 1600);
-    EXPECT_EQ(errorBoxes, 0);
+    EXPECT_EQ(errors.size(), 0) << describe(errors);
 
     // A file that cannot be read leaves the recording that was loaded.
     EXPECT_FALSE(w.openArgument({"kelvox", QString::fromStdString(path + ".missing")}));
-    EXPECT_EQ(errorBoxes, 1);
+    EXPECT_EQ(errors.size(), 1) << describe(errors);
     EXPECT_EQ(state.signal.fileName, path);
 }
 
@@ -147,24 +212,32 @@
     // With nothing loaded, the proposed name carries only the page number.
     EXPECT_EQ(w.plotWindow.proposeSaveName(), "page0.bmp");
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("take7.wav");
     const Bytes wav = makeWav({}, pcm16(sine(100, 16000, 3200, 1000)));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(wav.data()), static_cast<qint64>(wav.size()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const qint64 size = static_cast<qint64>(wav.size());
+    ASSERT_EQ(file.write(reinterpret_cast<const char*>(wav.data()), size), size) << file.errorString().toStdString();
     file.close();
-    ASSERT_TRUE(w.form1.loadFile(path));
+    QStringList errors;
+    recordErrors(w.form1, errors);
+    ASSERT_TRUE(w.form1.loadFile(path)) << describe(errors);
     w.showSection();
-    w.form4.findChild<QPushButton*>("Button1")->click();  // a one-page preview
+    auto* preview = w.form4.findChild<QPushButton*>("Button1");
+    ASSERT_NE(preview, nullptr);
+    preview->click();  // a one-page preview
     EXPECT_EQ(w.plotWindow.proposeSaveName(), "take7-section-page0.bmp");
-    EXPECT_TRUE(w.plotWindow.isVisible());
+    EXPECT_TRUE(w.plotWindow.isVisible()) << "shown: " << describe(visibleWindows(w));
     // The preview window is placed so that it does not cover the section window's buttons.
-    EXPECT_FALSE(w.plotWindow.frameGeometry().intersects(w.form4.buttonArea()));
+    EXPECT_FALSE(w.plotWindow.frameGeometry().intersects(w.form4.buttonArea()))
+        << describe(w.plotWindow.frameGeometry()) << " covers " << describe(w.form4.buttonArea());
 }
 
 TEST(AppWindows, WindowPlacesAreKeptFromOneStartToTheNext)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString settings = dir.filePath("kelvox.conf");
     QSize size;
     {
@@ -178,8 +251,8 @@
     ProgramMemory memory(settings);
     ProgramState state;
     AppWindows w(state, &memory);
-    EXPECT_EQ(w.form3.pos(), QPoint(300, 200));
-    EXPECT_EQ(w.form1.size(), size);
+    EXPECT_EQ(w.form3.pos(), QPoint(300, 200)) << "form3 is at " << describe(w.form3.pos());
+    EXPECT_EQ(w.form1.size(), size) << "form1 is " << describe(w.form1.size()) << ", was " << describe(size);
     // The first start opened at the default client width, which shows that the saved size really
     // came from the file.
     EXPECT_EQ(size.width(), TForm1::kClientWidth + 120);
